Several checks in the strict JSON tests only assert that a text is refused, so they would still pass if it were refused for a different reason. The text for the default nesting limit is also unclosed, the open record that lacks a key carries an unexpected key too, and the overlong top-level list is only expected to fail. These checks should establish that the rule under test caused the refusal. The record cases for bad items should also name both the place and the cause. Otherwise a broken rule could go unnoticed. The parser and readers themselves stay as they are.

The weakness is in the tests, not in the reader they exercise. A refusal test is only worth something if the input has one defect and the assertion can tell that defect from others. Several checks here have neither property, so they can pass while the rule they are meant to protect is broken.

The clearest example is the last check in LimitsNesting. It parses a string of 100000 opening brackets with the default depth and expects failure. That string never closes an array, so it is invalid JSON at any depth. If parse_strict ignored its default limit completely, the parser would still reach the end of the input inside an open array and refuse it, and EXPECT_FALSE would be satisfied. The check does show that a hostile input is refused, but it says nothing about the default limit.

The table above that check has a milder form of the same problem. Its texts are balanced, so they are better inputs, but a refused row only says that the text fails with a limit of 3. Parsing each row again with a limit of 4 settles the matter: if "[1,[2,[3,[4]]]]" is refused at 3 and accepted at 4, only the limit can have refused it. This needs no knowledge of the wording that parse_strict uses for the depth failure, which I do not want to guess.

For the default limit I want texts that open and close the same number of arrays. The header sets default_max_depth to 64 and promises nesting of at most that depth, so 64 balanced arrays must be accepted and 65 refused. The text with 65 must then be accepted when the caller passes 65 as the limit. I take the number from the constant instead of writing 64 into the test, because the test is about the boundary and not about the chosen value.

With concrete values, the present check gives "refused" for 100000 opening brackets whether the limit works or not. Under the new checks, a parser without a default limit accepts the 65 balanced arrays, and the expectation that they fail catches it. A parser that is off by one in the strict direction refuses the 64 balanced arrays, and the expectation that they parse catches that as well. I keep the unclosed text, since it is still a useful input, and put a balanced one of the same depth beside it.

The nesting table also deserves a few shapes that a wrong depth counter would get wrong. The text "[[[]],[[]]]" reaches depth three twice, so a counter that never goes down on a closing bracket would refuse it. Nested objects without any array make sure that braces count just as brackets do, once at depth three and once at depth four.

The open record test has two defects in one input. Its failing text lacks "schema" but also holds "extra", and the assertion is a bare EXPECT_FALSE. Suppose the mode that ignores other keys stopped ignoring them. The text would then be refused because of "extra", and the present assertion would still pass. Under the new check the detail must contain "schema" in quotes followed by ": missing", so a complaint about "extra" no longer counts.

Keeping "extra" in that text is deliberate. Removing it would make the input cleaner, but it would lose the point of the test, which is that ignoring unknown keys does not excuse a missing one. The combination is right and only the assertion is too weak. The same reasoning gives three neighbouring cases: a string where "schema" needs an integer, an item without its "size", and an item with a key of its own that nobody expects. The last one matters because read_item is a strict reader, so an open outer record must not make its items open.

The accepted open record gets attention too. At present it only has to succeed, which would also hold if the fields were skipped along with the unknown key. Checking product, schema and enabled after that read is enough to show that the known fields reached their targets.

In the record table, a few failures name only half of what they should. The row whose "items" is an object accepts any detail containing "items", the row with an extra key in an element accepts any detail containing "items[0]", and the row with too many elements looks only for "too many". Each of these can name its cause: "not an array", the quoted "z", and "too many items: 3". A place and a cause may be separated by punctuation that I do not want to fix in the test, so the row gets an optional second part instead of one long expected string. Rows that need only one part leave it empty, and an empty part is found in any detail.

I also want a row where an element is a plain number, as in "items":[7]. It should fail with both "items[0]" and "not an object" in the detail. That separates a bad element from a bad outer value, because the existing row for a top-level array already expects "not an object" without any place.

The top-level list check has the same flaw as the others: a limit of 1 on two elements is only expected to fail. The header's read_list clears its target before anything else and then fails with "too many items: " and the count, so the test can require "too many items: 2" and an empty target. I precede it with a read at a limit of exactly 2, because a comparison that refused a full list would otherwise go unseen in this test. An element without "size" and an object in place of the list cover the two other ways in which read_list itself can return a failure.

All of these assertions ask the same three questions: did the result fail, is the key the caller's, and does the detail contain the expected parts. Writing that out each time would hide the inputs, so a small template returning a gtest AssertionResult is the better form. It works for Result<T> and for Status, since Status is Result<void>, and it prints the actual detail when a check fails. An alternative is to compare whole details with EXPECT_EQ, but that would tie the tests to wording whose exact separators do not matter, so containment is the better rule.

Nothing that is checked today may be lost in the process. The key comparison in the record loop moves into the shared helper, the row that looked for "too many" now looks for a longer text that contains it, and the refusals of the open record and the long list are still required. The assertions rest on texts that the header spells out or that neighbouring expectations already rely on. For the depth failures I require only the key, because the pairing of limits already establishes the cause.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kd {
 namespace {
 
 using namespace std::string_literals;
+
+// Passes when result failed with key and its detail holds every one of parts. A text can be refused
+// for many reasons, so a check that names none of them also passes for the wrong one.
+template<typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, TextKey key,
+    std::initializer_list<std::string_view> parts)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "did not fail";
+    const std::string& detail = result.error().detail;
+    if (result.key() != key)
+        return ::testing::AssertionFailure() << "failed with key " << result.key() << ": " << detail;
+    for (std::string_view part : parts) {
+        if (detail.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in the detail: " << detail;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ParseCase {
     const char* name;
@@ -69,11 +89,24 @@
         {"three deep", "[{\"a\":[]}]", true},
         {"four deep", "[{\"a\":[[]]}]", false},
         {"four deep in a later element", "[1,[2,[3,[4]]]]", false},
+        {"three deep in two elements", "[[[]],[[]]]", true},
+        {"three objects deep", R"({"a":{"b":{}}})", true},
+        {"four objects deep", R"({"a":{"b":{"c":{}}}})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json::parse_strict(c.text, keys::manifest, 3).ok(), c.ok);
-    }
+        // One level more and every text is fine, so only the limit can have refused it.
+        EXPECT_TRUE(json::parse_strict(c.text, keys::manifest, 4));
+    }
+
+    // Every array is closed again: nothing but the depth can be wrong with these texts.
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    constexpr std::size_t limit = json::default_max_depth;
+    EXPECT_TRUE(json::parse_strict(nested(limit), keys::manifest));
+    EXPECT_TRUE(fails_with(json::parse_strict(nested(limit + 1), keys::manifest), keys::manifest, {}));
+    EXPECT_TRUE(json::parse_strict(nested(limit + 1), keys::manifest, limit + 1));
+    EXPECT_TRUE(fails_with(json::parse_strict(nested(100000), keys::manifest), keys::manifest, {}));
     EXPECT_FALSE(json::parse_strict(std::string(100000, '['), keys::manifest));
 }
 
@@ -157,6 +190,7 @@
         const char* text;
         bool ok;
         const char* detail; // part of the failure's detail
+        const char* reason = ""; // another part, where the first names only the place
     } cases[] = {
         {"all keys", R"({"product":"p","schema":1,"enabled":true,"notes":"n","tags":["a"],"items":[{"name":"x","size":3}]})", true, ""},
         {"any order, optional absent", R"({"items":[],"tags":[],"enabled":false,"schema":4294967295,"product":""})", true, ""},
@@ -171,9 +205,10 @@
         {"optional of the wrong type", R"({"product":"p","schema":1,"enabled":true,"notes":null,"tags":[],"items":[]})", false, "notes"},
         {"list of strings holding a number", R"({"product":"p","schema":1,"enabled":true,"tags":["a",2],"items":[]})", false, "tags"},
         {"bad element", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":[{"name":"x","size":1},{"name":"y"}]})", false, "items[1] \"size\": missing"},
-        {"element with another key", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":[{"name":"x","size":1,"z":1}]})", false, "items[0]"},
-        {"too many elements", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":[{"name":"a","size":1},{"name":"b","size":1},{"name":"c","size":1}]})", false, "too many"},
-        {"list that is an object", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":{}})", false, "items"},
+        {"element with another key", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":[{"name":"x","size":1,"z":1}]})", false, "items[0]", "\"z\""},
+        {"element that is a number", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":[7]})", false, "items[0]", "not an object"},
+        {"too many elements", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":[{"name":"a","size":1},{"name":"b","size":1},{"name":"c","size":1}]})", false, "too many items: 3"},
+        {"list that is an object", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":{}})", false, "items", "not an array"},
         {"array instead of an object", R"([])", false, "not an object"},
     };
     for (const auto& c : cases) {
@@ -182,8 +217,7 @@
         auto status = read_doc(c.text, doc);
         ASSERT_EQ(status.ok(), c.ok) << (status ? "" : status.error().detail);
         if (!status) {
-            EXPECT_EQ(status.key(), keys::manifest);
-            EXPECT_NE(status.error().detail.find(c.detail), std::string::npos) << status.error().detail;
+            EXPECT_TRUE(fails_with(status, keys::manifest, {c.detail, c.reason}));
         }
     }
 
@@ -204,8 +238,26 @@
     Doc doc;
     EXPECT_TRUE(read_doc(R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":[],"extra":{"x":[1.5]}})", doc,
         json::OtherKeys::ignored));
-    EXPECT_FALSE(read_doc(R"({"product":"p","enabled":true,"tags":[],"items":[],"extra":0})", doc,
-        json::OtherKeys::ignored));
+    EXPECT_EQ(doc.product, "p");
+    EXPECT_EQ(doc.schema, 1u);
+    EXPECT_TRUE(doc.enabled);
+
+    // Each text also holds a key to skip, so the failure has to name its own cause.
+    static const struct {
+        const char* name;
+        const char* text;
+        const char* detail;
+        const char* reason;
+    } refused[] = {
+        {"missing key", R"({"product":"p","enabled":true,"tags":[],"items":[],"extra":0})", "\"schema\": missing", ""},
+        {"string for an integer", R"({"product":"p","schema":"1","enabled":true,"tags":[],"items":[],"extra":0})", "schema", ""},
+        {"element missing a key", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":[{"name":"x"}],"extra":0})", "items[0]", "\"size\": missing"},
+        {"element with another key", R"({"product":"p","schema":1,"enabled":true,"tags":[],"items":[{"name":"x","size":1,"z":1}],"extra":0})", "items[0]", "\"z\""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fails_with(read_doc(c.text, doc, json::OtherKeys::ignored), keys::manifest, {c.detail, c.reason}));
+    }
 }
 
 TEST(StrictJson, TopLevelList)
@@ -216,7 +268,23 @@
     ASSERT_TRUE(json::read_list(*value, keys::manifest, items, read_item));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].name, "b");
-    EXPECT_FALSE(json::read_list(*value, keys::manifest, items, read_item, 1));
+
+    // As many elements as allowed are read; one more is refused and leaves no old element behind.
+    EXPECT_TRUE(json::read_list(*value, keys::manifest, items, read_item, 2));
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(fails_with(json::read_list(*value, keys::manifest, items, read_item, 1), keys::manifest,
+        {"too many items: 2"}));
+    EXPECT_TRUE(items.empty());
+
+    auto broken = json::parse_strict(R"([{"name":"a","size":1},{"name":"b"}])", keys::manifest);
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(fails_with(json::read_list(*broken, keys::manifest, items, read_item), keys::manifest,
+        {"[1]", "\"size\": missing"}));
+
+    auto object = json::parse_strict("{}", keys::manifest);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(fails_with(json::read_list(*object, keys::manifest, items, read_item), keys::manifest,
+        {"not an array"}));
 }
 
 } // namespace
